On the Overwrite page, the link between a radio button and the overwrite rule it stands for is only implied. The radio texts are listed against bare ids, the rule is worked out from the distance to the first id, and the two renaming rules are known as positions 4 and 5. Changing the order of the choices would store the wrong rule without any warning. State in one place which radio shows which rule and with what text, and have the page work from that. What the operator sees and what is stored must stay as they are.

The page shows six radios, ids 1371 to 1376, and each one stands for a value of `OverwriteMode`. Nothing in the present code says so directly. The constructor pairs ids with texts, `chosen()` returns `radio - firstRadio`, and `onInit` checks the radio whose id equals `firstRadio + mode`. The link to the rule exists only because the ids happen to run in the same order as the numeric values of the enum.

The same assumption appears again in `versionedExisting = 4` and `versionedNew = 5`. These two constants repeat the values of `OverwriteMode::versionExisting` and `OverwriteMode::versionNew`, but as radio positions, and their comment has to count from 1371 to explain them. `updateRules` compares `chosen()` with them to enable the version field. So one fact is held by the order of the constructor's list, by two subtractions or additions of `firstRadio`, and by two literals, and the compiler checks none of it.

The danger shows when somebody reorders the choices. Suppose the texts "Only older" and "Backup existing file" change places, so that radio 1373 reads "Backup existing file". With the present lines, checking 1373 still makes `chosen()` return 2, which is `overwriteOlder`, so the action would replace an older file where the operator asked for a backup. With a table whose rows carry both rule and text, the swapped row brings `backUp` along and `chosen()` returns 3.

I therefore put a table, `ruleRows`, in the unnamed namespace, with one row per radio in id order. Each row holds the `OverwriteMode` and the radio's text. The constructor gets its controls from a small function, `pageControls()`, which emits the first group, then one radio per row starting at `firstRadio`, then the "Version String" group and the edit. The control order, ids and texts come out exactly as in the present list. The texts are plain ASCII, so `QString::fromLatin1` gives the same strings as the literals do now.

`chosen()` is declared in the header as returning an `int`, and its comment promises a setting that the callers can convert. I keep that contract and make it literally true: for a checked radio it returns `overwriteSettingOf` of the row's rule. The fallback with no radio checked already returns the setting of `OverwriteMode::overwrite`, so it needs no change. Code that converts the result, as `onKillActive` probably does with `overwriteModeFromSetting`, should work as before. Returning a row index instead would have forced a change to the fallback and to the conversion as well.

`onInit` now compares each row's rule with `work_.overwriteRule` instead of adding a number to an id. Take an action stored with `backUp`, whose value is 3. Today the checked radio is 1371 + 3, which is 1374; with the table, row 3 holds `backUp`, so 1374 is checked again. Take radio 1375 for the other direction. Today `chosen()` gives 4, which equals `versionedExisting`, and the version field is enabled; with the table it gives the setting of `versionExisting`, also 4, and `updateRules` converts that back to the rule and enables the field. A rule value without a radio would leave all six clear in both forms.

I considered a third column saying whether a rule uses the version string. `updateRules` is the only place here that asks, and naming `OverwriteMode::versionExisting` and `OverwriteMode::versionNew` there reads clearly without another field. Another option was to keep the arithmetic and assert that the order matches the enum. That would catch a reordering but also forbid it, and the texts would still sit apart from the rules.

The table must have as many rows as there are ids between `firstRadio` and `lastRadio`, because the loops index it with `radio - firstRadio`. A `static_assert` ties the two together, so a missing or surplus row stops the build rather than reading past the array. The opening comment currently says that the id order is the numeric setting, which stops being the rule the code relies on, so it has to describe the table instead. The tooltips are probably still chosen by control id; anybody who reorders rows later has to check those texts too.

A test should go through all six rules: set the rule on the action, run `onInit`, and expect exactly one checked radio, with the version field enabled only for 1375 and 1376. Then `onKillActive` should leave the same rule in the action. Checking the page's control list for its ids, kinds and texts in order would pin down what `pageControls()` builds. A case with every radio cleared should still give `overwrite` and a disabled version field.

@@ -1,9 +1,8 @@
 /*
  * Edits the rule an action follows when the target file exists, and the version string that goes
- * with the renaming rules. onInit turns the stored rule into a radio position, updateRules follows
- * the choice, and onKillActive turns the position back into a rule in the work copy. The radio ids
- * run without gaps and their order is the numeric setting, so an id minus firstRadio is the number
- * that gets converted.
+ * with the renaming rules. onInit checks the radio of the stored rule, updateRules follows the
+ * choice, and onKillActive puts the chosen rule into the work copy. ruleRows says which radio stands
+ * for which rule: the radio ids run without gaps, and an id minus firstRadio is the row.
  */
 #include "actions/ActionNode.h"
 #include "dialogs/actionpages/CommonPages.h"
@@ -12,28 +11,44 @@
 
 namespace {
 
-// Zero-based radio positions: 1371 + 4 is the radio that renames the existing file, 1371 + 5 the
-// one that renames the new file.
-constexpr int versionedExisting = 4, versionedNew = 5;
+// One row per radio, in the order of the ids from firstRadio on: the rule the radio stands for and
+// the radio's text.
+struct RuleRow {
+  OverwriteMode mode;
+  const char* label;
+};
+
+constexpr RuleRow ruleRows[] = {
+    {OverwriteMode::fail, "No"},
+    {OverwriteMode::overwrite, "Always"},
+    {OverwriteMode::overwriteOlder, "Only older"},
+    {OverwriteMode::backUp, "Backup existing file"},
+    {OverwriteMode::versionExisting, "Rename existing file (with version number)"},
+    {OverwriteMode::versionNew, "Rename new file (with version number)"},
+};
+static_assert(int(std::size(ruleRows)) == COverwritePage::lastRadio - COverwritePage::firstRadio + 1,
+              "one row per radio");
+
+std::vector<ControlSpec> pageControls() {
+  std::vector<ControlSpec> controls;
+  controls.push_back({0, ControlKind::group, QStringLiteral("Overwrite existing file")});
+  int radio = COverwritePage::firstRadio;
+  for (const RuleRow& row : ruleRows) {
+    controls.push_back({radio++, ControlKind::radio, QString::fromLatin1(row.label)});
+  }
+  controls.push_back({0, ControlKind::group, QStringLiteral("Version String")});
+  controls.push_back({COverwritePage::versionEdit, ControlKind::edit, {}});
+  return controls;
+}
 
 }  // namespace
 
 COverwritePage::COverwritePage(actions::ActionNode& work)
-    : CToolTipPage(pageIdOverwrite, QStringLiteral("Overwrite"),
-                   {{0, ControlKind::group, QStringLiteral("Overwrite existing file")},
-                    {1371, ControlKind::radio, QStringLiteral("No")},
-                    {1372, ControlKind::radio, QStringLiteral("Always")},
-                    {1373, ControlKind::radio, QStringLiteral("Only older")},
-                    {1374, ControlKind::radio, QStringLiteral("Backup existing file")},
-                    {1375, ControlKind::radio, QStringLiteral("Rename existing file (with version number)")},
-                    {1376, ControlKind::radio, QStringLiteral("Rename new file (with version number)")},
-                    {0, ControlKind::group, QStringLiteral("Version String")},
-                    {versionEdit, ControlKind::edit, {}}}),
-      work_(work) {}
+    : CToolTipPage(pageIdOverwrite, QStringLiteral("Overwrite"), pageControls()), work_(work) {}
 
 int COverwritePage::chosen() const {
   for (int radio = firstRadio; radio <= lastRadio; ++radio) {
-    if (checked(radio)) return radio - firstRadio;
+    if (checked(radio)) return overwriteSettingOf(ruleRows[radio - firstRadio].mode);
   }
   // With no radio checked the page reads as the plain overwrite mode, so the callers still get a
   // setting they can convert.
@@ -41,16 +56,17 @@
 }
 
 void COverwritePage::onInit() {
-  const int mode = overwriteSettingOf(work_.overwriteRule);
-  for (int radio = firstRadio; radio <= lastRadio; ++radio) setChecked(radio, radio == firstRadio + mode);
+  for (int radio = firstRadio; radio <= lastRadio; ++radio) {
+    setChecked(radio, ruleRows[radio - firstRadio].mode == work_.overwriteRule);
+  }
   setText(versionEdit, work_.versionSuffix);
   updateRules();
 }
 
 void COverwritePage::updateRules() {
-  const int mode = chosen();
+  const OverwriteMode mode = overwriteModeFromSetting(chosen());
   // The two renaming rules use the version string; the field is disabled for the other four.
-  setEnabled(versionEdit, mode == versionedExisting || mode == versionedNew);
+  setEnabled(versionEdit, mode == OverwriteMode::versionExisting || mode == OverwriteMode::versionNew);
 }
 
 bool COverwritePage::onKillActive() {
